The drag tests should cover more of what the animal-care tools promise. They read the flag that lets touches through, but no touch is ever shown reaching something behind a dragged item. The count of zero clicks on the button under the food would hold even if that button could not be clicked at all. The table's drag ends at the first drop, so nothing shows that a tool can be picked up again from home. The cotton is also tried only at canvas scale 2. Please cover these cases, the touch-through one with the food, without weakening any present check.

The parameterised drag test stops once the item has been let go: it checks that the item is back at height 0, that its alpha is 1 and that `blocksRaycasts` is true. Those are the right things to read after a drop, but they are only state. A child playing with the brush or the cotton picks it up many times, and nothing in this ending shows that a second pick-up works or where it starts from.

The second weakness is in the test with the button behind the food. It expects `noted("clicked")` to be 0 after a tap on the food and after a drop over the button. That is a purely negative check. If the button's `onClick` were wired wrongly, or if the button could not receive a touch for some other reason, the count would still be 0 and the test would still pass. The scene needs one situation in which the same button does get clicked.

The drag itself offers that situation. `CanvasGroup` documents that with `blocksRaycasts` false, pointer rays pass through the items under the group to what lies behind. So while one finger holds the food, a second finger that touches the button through the food should click it. Once the food is home again, a touch at the same point should stop at the food. Checking both in one scene gives the zero count its counterpart and tests the effect of the flag, not just its value.

The geometry decides whether this proves anything. The existing food is 80 units wide and centred on the button. At scale 1, dragging it 100 pixels to the right puts it between 60 and 140, so the middle of the button is uncovered and a tap there would succeed even if the food still blocked touches. With food 300 units wide, the same drag leaves it between -50 and 250, still over the middle at 0. The tap then reaches the button only if the food really lets it through.

Both tests therefore want the same scene with a different food size. I move the scene text into `foodOverButton`, which takes the size, and the existing test calls it with 80, so its slot, button and food stay as they are. Copying the JSON into the new test would also work, but then the negative and the positive check could drift apart, and the point is that they look at the same button.

In the new test the first finger goes down on `Canvas/Item` and moves 100 pixels, and then a tap goes to `Canvas/Behind`. After three frames the count must be 1 and the food must still be at x 100, because the second finger must not disturb the first one's drag. The three frames match the wait after the tap in the existing test, which is enough because a tap's click lands in the frame after the one that acts on it. The journal is cleared first, since it keeps its entries from one test to the next.

Then the food is let go and tapped at home. I tap `Canvas/Item` here, whose centre is the same point as the button's centre once the food has returned. The count must stay at 1. If letting go did not restore `blocksRaycasts`, the tap would go through to the button and the count would become 2. If the drop itself clicked the button, the count would also be 2. The final check that x is 0 confirms that the food was home for that tap.

For the repeated drag I extend the parameterised test instead of writing another one, because every tool in the table should have this property and the item is already home at that point. The second drag goes straight down by 100 pixels, so the expected height is `-c.moved` and x must remain -200. For `FoodAtScale2` that means (-200, -50), and for `FoodAtScale1` (-200, -100). A drag that started from a stale drop position would miss these values. I check the alpha of 0.75 and the raycast flag again while the item is held, and the return home afterwards.

The hint is left out of the second drag. The present cases pin down what happens to it on the first drag, and whether it may ever come back is a separate question for the tools that have one. I do not want this test to settle that by accident.

The last gap is in the table. Food, brush and vet tool each appear at scale 1 and scale 2, while the cotton appears only as `CottonAtScale2`. A `CottonAtScale1` row with 100 units for 100 pixels closes it, and it goes through the repeated drag like the others. The comment at the top describes what the file checks, so it should also say that the next drag starts from home. No component changes, because all of this follows from behaviour that the drag already promises.

@@ -1,6 +1,6 @@
 // The one drag of every animal-care tool: it follows the finger in canvas units,
 // lets touches through at 0.75 alpha while dragged, and is back home, opaque and
-// catching touches once let go, wherever that is.
+// catching touches once let go, wherever that is; the next drag starts from home.
 #include <gtest/gtest.h>
 
 #include "AnimalsTestSupport.h"
@@ -19,6 +19,19 @@
 };
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
+
+// Food on its slot in the middle of the canvas, `size` units wide and high, over a larger
+// button (drawn before it) that notes "clicked".
+std::string foodOverButton(float size) {
+    return R"({"name":"Slot","components":[)" + rectAt(0, 0, 80, 80) + R"(]},
+        {"name":"Behind","components":[)" +
+           rectAt(0, 0, 400, 400) + R"(,{"type":"Image"},{"type":"Button",
+          "onClick":)" + note("clicked") +
+           R"(}]},
+        {"name":"Item","components":[)" +
+           rectAt(0, 0, size, size) + R"(,{"type":"Image"},{"type":"CanvasGroup"},
+          {"type":"FeedingAnimals","slot":"Canvas/Slot"}]})";
+}
 
 TEST_P(Drag, FollowsTheFingerSeeThroughAndSnapsHome) {
     const DragCase& c = GetParam();
@@ -55,6 +68,20 @@
     EXPECT_NEAR(anchored(s, "Canvas/Item").y, 0, 1e-4);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(group->blocksRaycasts);
+
+    // Picked up again, it starts from home, not from where it was let go.
+    s.act("down Canvas/Item");
+    s.frames(1);
+    s.act("move Canvas/Item 0 -100");
+    s.frames(1);
+    EXPECT_NEAR(anchored(s, "Canvas/Item").x, -200, 1e-4);
+    EXPECT_NEAR(anchored(s, "Canvas/Item").y, -c.moved, 1e-4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    s.act("up Canvas/Item");
+    s.frames(1);
+    EXPECT_NEAR(anchored(s, "Canvas/Item").y, 0, 1e-4);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Drag,
@@ -62,23 +89,16 @@
                                            DragCase{"FoodAtScale2", "FeedingAnimals", "", 2, 50},
                                            DragCase{"BrushAtScale1", "CleaningAnimalsHouses", "", 1, 100},
                                            DragCase{"BrushAtScale2", "CleaningAnimalsHouses", "", 2, 50},
+                                           DragCase{"CottonAtScale1", "CottonDragDrop", "help", 1, 100},
                                            DragCase{"CottonAtScale2", "CottonDragDrop", "help", 2, 50},
                                            DragCase{"VetToolAtScale1", "AnimalHurtTreatment", "Help", 1, 100},
                                            DragCase{"VetToolAtScale2", "AnimalHurtTreatment", "Help", 2, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drag, APressOrADropOnTheItemReachesNothingBehindIt) {
-    // A button under the food (drawn before it): pressing the food and letting go without a drag must not
-    // click it, and dropping the dragged food over the button must not either.
-    const std::string items = R"({"name":"Slot","components":[)" + rectAt(0, 0, 80, 80) + R"(]},
-        {"name":"Behind","components":[)" +
-                              rectAt(0, 0, 400, 400) + R"(,{"type":"Image"},{"type":"Button",
-          "onClick":)" + note("clicked") +
-                              R"(}]},
-        {"name":"Item","components":[)" +
-                              rectAt(0, 0, 80, 80) + R"(,{"type":"Image"},{"type":"CanvasGroup"},
-          {"type":"FeedingAnimals","slot":"Canvas/Slot"}]})";
-    testing_support::SceneFixture s(canvasScene(items), options());
+    // Pressing the food and letting go without a drag must not click the button under it, and dropping
+    // the dragged food over the button must not either.
+    testing_support::SceneFixture s(canvasScene(foodOverButton(80)), options());
     testing_support::journal().clear();
     s.act("tap Canvas/Item");
     s.frames(3);
@@ -92,4 +112,26 @@
     EXPECT_NEAR(anchored(s, "Canvas/Item").x, 0, 1e-4) << "home, without a canvas named: the item's own";
 }
 
+TEST(Drag, ASecondFingerReachesWhatIsBehindTheItemWhileItIsDragged) {
+    // Food so large that it still covers the middle of the button when dragged 100 pixels aside.
+    testing_support::SceneFixture s(canvasScene(foodOverButton(300)), options());
+    testing_support::journal().clear();
+    s.act("down Canvas/Item");
+    s.frames(1);
+    s.act("move Canvas/Item 100 0");
+    s.frames(1);
+    s.act("tap Canvas/Behind");
+    s.frames(3);
+    EXPECT_EQ(noted("clicked"), 1) << "the tap goes through the dragged food";
+    EXPECT_NEAR(anchored(s, "Canvas/Item").x, 100, 1e-4) << "the first finger still holds it";
+
+    // Back home the food catches a touch at the same point again.
+    s.act("up Canvas/Item");
+    s.frames(2);
+    s.act("tap Canvas/Item");
+    s.frames(3);
+    EXPECT_EQ(noted("clicked"), 1);
+    EXPECT_NEAR(anchored(s, "Canvas/Item").x, 0, 1e-4);
+}
+
 } // namespace
